A script that captures the standard streams can only read the whole text with out() and err(). To check a line that another thread writes, a test must sleep or poll by itself, and a message logged twice is hard to tell from its first appearance. Captures should offer wait_out(text [, ms]) and wait_err(text [, ms]). They return the next complete line containing the text, without its newline, or nil when the time runs out, with 5000 ms as the default. Each stream's search continues after the line it last returned. Text containing a newline is an argument error. out(), err() and now_ms() keep their results.

A capture userdata holds two FdCapture pointers, and the methods a script gets on it are err, out and stop. CaptureErr pushes the result of Text(), which is everything written to the stream so far, as one string. That is enough when the script's own call has already written the line it wants to check. It is not enough when the line comes from another thread, because the script then has to guess when to look.

The server side of this module does not have that problem, since TestServer has WaitForFrames, WaitForBytes and similar calls that take a timeout. A script can therefore wait for bytes on the wire but not for the log line that reports them. What it can do today is loop over out() or err() against now_ms(), or sleep for a fixed time, which is either slow or unreliable. The loop belongs in the capture, where it is written once.

Waiting for a piece of text to appear anywhere in the capture would be the smallest addition, but it fails on repeated messages. Suppose the captured text is "connect 1\nconnect 2\n". A search for "connect" from the start finds the first line every time, so a test that wants to see the second connection would succeed as soon as the first one is logged. The wait needs to remember how far it has come.

One alternative is a count argument, so that the wait succeeds once the text has occurred that many times. This needs no state, but the script has to keep the count and still has to cut the line out of the whole text to check the rest of it. I prefer a position per stream. The first wait for "connect" on the text above returns "connect 1" and leaves the position at 10, just past the newline at offset 9. The second returns "connect 2" and leaves it at 20, and a third wait with a timeout of 0 returns nil.

The position goes into Capture as two size_t offsets, outNext and errNext. The block is freed without running C++ destructors, so its members have to be plain data, and offsets fit that rule as well as the pointers do. lua_newuserdata does not clear the memory it returns, so CaptureNew has to set both offsets to 0 next to where it sets the pointers to null. The comment above the struct speaks only of pointers, so it has to mention the offsets too.

The wait returns the line rather than a boolean. A test that waits for "connect" usually wants to look at the rest of the line, and with a boolean it would have to search err() again and might pick the wrong occurrence. A returned string is true in a Lua condition and nil is false, so assert(c:wait_err("connect")) reads the same either way. An empty line is still a string and therefore also true.

Only complete lines count. A writer may deliver a line in several pieces, and a match on an unfinished line would hand the script a cut-off value. If the text so far ends in "port 40" and the writer is about to add "96\n", a search for "port" has to go on waiting and then return "port 4096". Text that never gets its newline is not found by the wait, but out() and err() still show it.

Since the search goes line by line, a wanted text with a newline in it can never match. Letting such a call run for its whole timeout and return nil would look like a missing log line, so it is better refused as a bad argument straight away. An empty text needs no special case: it is contained in any line, so the wait simply returns the next one.

Passing over lines has a consequence that scripts need to know. If the stream holds "a\nb\n" and a script waits for "b" and then for "a", the second wait does not go back and returns nil after its timeout. That makes the waits check order, which is useful for logs. A wait that fails leaves the position where it was, so the script can try another text over the same lines. The two streams have separate offsets, and out() and err() do not use them, so they go on returning the whole text.

The deadline needs a clock, and NowMs already reads the monotonic one and converts it to milliseconds. I move that reading into a small function that both NowMs and the wait call, rather than repeat the conversion. For 12 s and 345678901 ns it gives 12345, just as the present expression does, so now_ms() does not change for scripts. The remark about the system date moves along with the code it explains.

The order inside the loop matters. If the text were read first and the clock afterwards, a line written between the two could be missed on the last round. So each round first notes whether the deadline has passed, then looks at the text, and gives up only after that look. A timeout of 0 or less therefore still searches once what has already been captured. The timeout is converted to int, so adding it to the clock value cannot overflow lua_Integer in practice.

Between two looks the thread sleeps for 5 ms. FdCapture has no notification for new output, so polling is the only means available here, and 5 ms keeps both the delay and the load small for a test. The wait blocks the calling Lua thread, so it can only find lines that have already been written or that other threads write meanwhile. Each round also copies the whole text, which is acceptable for the amount of log output a test is likely to produce.

Errors raised by Lua may skip destructors, so the argument checks come before the first std::string is built. The offset is passed by reference into the userdata, which stays on the Lua stack as the first argument during the call and so cannot be collected. One thing still has to be checked outside this code: Text() is now called repeatedly while other threads write, so it should read the file without moving an offset that it shares with the captured descriptor. It probably does, but a lost or overwritten line would point there.

A test should write two lines containing the same word, wait twice and compare both returned lines, then wait a third time with 0 and expect nil. It should write a line in two pieces and expect nil with a timeout of 0 after the first piece and the joined line after the second. It should also wait for a later line and then an earlier one, confirm that a wait on one stream does not move the other, and check that a text with a newline raises an error. Finally, out() should still return everything after the waits.

@@ -27,10 +27,14 @@
 const char kCaptureType[] = "interactions.testkit.capture";
 
 // Payload of a capture userdata. Lua frees the block without running C++ destructors, so it holds
-// plain pointers, which CaptureGc deletes.
+// plain data only: two pointers, which CaptureGc deletes, and two offsets.
 struct Capture {
     FdCapture* out;
     FdCapture* err;
+    // Where the next wait_out() or wait_err() starts to search: just past the line that the last
+    // successful one returned. out() and err() ignore these and give the whole text.
+    size_t outNext;
+    size_t errNext;
 };
 
 // Returns the pointer inside the userdata by reference, so ServerClose can null it in place. An
@@ -57,6 +61,15 @@
 {
     // The length is passed explicitly so that zero bytes inside the data reach the script.
     lua_pushlstring(L, s.data(), s.size());
+}
+
+lua_Integer MonotonicMs()
+{
+    timespec now{};
+    // The monotonic clock is not moved by changes to the system date, so differences between two
+    // readings are usable as durations. 12 s and 345678901 ns give 12345.
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<lua_Integer>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 int ServerNew(lua_State* L)
@@ -237,6 +250,8 @@
     auto* c = static_cast<Capture*>(lua_newuserdata(L, sizeof(Capture)));
     c->out = nullptr;
     c->err = nullptr;
+    c->outNext = 0;
+    c->errNext = 0;
     // Both pointers are null before the finalizer is attached, so CaptureGc can run safely on a
     // capture that is only partly built.
     luaL_setmetatable(L, kCaptureType);
@@ -288,15 +303,75 @@
     return 1;
 }
 
+// Searches the complete lines of `text` from offset `next` on for one that contains `wanted`. When
+// there is one, stores it in `line` without its newline and moves `next` past it. Otherwise both
+// stay as they are, so a later search sees the same lines again.
+bool TakeLine(const std::string& text, const std::string& wanted, size_t& next, std::string& line)
+{
+    size_t begin = next;
+    size_t end = text.find('\n', begin);
+    while (end != std::string::npos) {
+        const std::string candidate = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (candidate.find(wanted) != std::string::npos) {
+            line = candidate;
+            next = begin;
+            return true;
+        }
+        end = text.find('\n', begin);
+    }
+    // What follows the last newline is a line still being written, which is left for later.
+    return false;
+}
+
+// wait_out(text [, ms]) and wait_err(text [, ms]): the next complete line that contains the text,
+// or nil when none appears in time.
+int WaitLine(lua_State* L, const FdCapture* stream, size_t& next)
+{
+    size_t length = 0;
+    const char* bytes = luaL_checklstring(L, 2, &length);
+    // The search goes line by line, so such a text could never be found.
+    luaL_argcheck(L, memchr(bytes, '\n', length) == nullptr, 2, "text must not contain a newline");
+    const int ms = static_cast<int>(luaL_optinteger(L, 3, 5000));
+    const lua_Integer deadline = MonotonicMs() + ms;
+    // The strings are built only after the last argument check, which may raise a Lua error.
+    const std::string wanted(bytes, length);
+    std::string line;
+    while (stream != nullptr) {
+        // The clock is read before the text, so a line written just before the deadline is still
+        // found, and a timeout of 0 searches once.
+        const bool last = MonotonicMs() >= deadline;
+        if (TakeLine(stream->Text(), wanted, next, line)) {
+            PushString(L, line);
+            return 1;
+        }
+        if (last) {
+            break;
+        }
+        const timespec pause{0, 5 * 1000 * 1000};  // 5 ms
+        nanosleep(&pause, nullptr);
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+int CaptureWaitOut(lua_State* L)
+{
+    Capture* c = CheckCapture(L);
+    return WaitLine(L, c->out, c->outNext);
+}
+
+int CaptureWaitErr(lua_State* L)
+{
+    Capture* c = CheckCapture(L);
+    return WaitLine(L, c->err, c->errNext);
+}
+
 // ---- process figures --------------------------------------------------------------------
 
 int NowMs(lua_State* L)
 {
-    timespec now{};
-    // The monotonic clock is not moved by changes to the system date, so differences between two
-    // readings are usable as durations. 12 s and 345678901 ns give 12345.
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    lua_pushinteger(L, static_cast<lua_Integer>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+    lua_pushinteger(L, MonotonicMs());
     return 1;
 }
 
@@ -407,6 +482,8 @@
     {"err", CaptureErr},
     {"out", CaptureOut},
     {"stop", CaptureStop},
+    {"wait_err", CaptureWaitErr},
+    {"wait_out", CaptureWaitOut},
     {nullptr, nullptr},
 };
 
